Several conversions in `Variant` say the same thing more than once. The two array accessors and the two index operators each repeat their checks and Portuguese error texts, so a correction to one copy can easily miss the other. `toInt` and `toBool` wrap short special cases in switches whose remaining branches only fall through or repeat the same numeric test. State each of these rules once, so that the const and non-const forms cannot drift apart. Results, exception types and message texts must stay exactly as they are, and writing through `v[0]` must still leave copies of the variant untouched.

The duplication is plainest at the array end of the class. Both `toArray` overloads test for a stored `VariantArray` with `std::get_if` and throw an `EVariantError` with the same sentence, differing only in constness. Both `operator[]` overloads then repeat one range test and one message. `toPacket` throws a third sentence of the same shape, "O valor do tipo %1 não é" followed by the expected kind. None of this is wrong today, but a change of wording or bounds has to be made in two places and nothing would flag a missed one.

The conversions have a milder form of the same problem. `toInt` uses a switch for two shortcuts, an integer and an integer text, and needs a `break` in the string case and a `default` that does nothing just to reach the shared code below. `toBool` writes `toDouble() != 0` twice, once for a text that is not a known word and once for the remaining kinds. It also has cases for Empty and Bool whose answers the numeric test already produces.

For the messages I want one small function beside `conversionError` that takes the variant and the Portuguese name of the expected kind. I prefer a second function to stretching `conversionError`, because that one says a value cannot be converted, while `toArray` and `toPacket` say that the value is not of a kind. Folding them together would either change a text that reaches the user or require passing whole sentences around. With "um array" and "um pacote de dados" as arguments, the resulting sentences are identical to the present ones, including the final full stop.

The non-const `toArray` can then delegate to the const one through `std::as_const` and cast the constness away from the result. That cast is sound because the function is non-const and the list is a member of the object it was called on, so nothing declared const is being opened up. It returns a reference to the same stored `QList`, exactly as the `std::get_if` version does. `std::as_const` comes from `<utility>`, which I include directly rather than relying on another header to bring it in.

It is tempting to treat `operator[]` the same way, but that would be a bug. `QList` is implicitly shared, so copying a variant that holds an array normally leaves both copies pointing at one buffer. The const `QList` access does not detach, so a reference obtained from it and cast to non-const would write into the shared buffer. Take `a` holding the array 1, 2 and `b` copied from `a`. Today `b[0] = 9` goes through the non-const access, which detaches, so `a[0]` stays 1. With a cast it would become 9.

So the index operators share a function template instead. It takes the list as either `VariantArray` or `const VariantArray`, does the range test once and returns `items[index]` from whichever overload matches. An `auto &` return type gives `const Variant &` in the first operator and `Variant &` in the second, and the mutable call still detaches. I want the reason recorded next to the non-const operator, since the neighbouring `toArray` does use a cast and a later reader could well try to make them alike.

The order of the checks also has to hold. Each operator calls `toArray()` before it looks at the index, so a text indexed with -1 reports that it is not an array and says nothing about the index. Passing `toArray()` as the argument to the shared function keeps that order, because the argument is evaluated before the body runs. For an array of two elements, index 2 raises "Índice 2 fora dos limites do array." under both the present and the new lines, and index 1 returns the second element.

In `toInt`, two `std::get_if` tests express the shortcuts directly. The text "9007199254740993" is parsed by `toLongLong` and returned exactly, both now and afterwards, without the detour through double that the comment above it warns about. A text such as "2,5" fails the integer parse in both versions and goes on to `toDouble()` and the existing range handling. I leave that lower part alone, because it guards against undefined rounding and has no duplicate here.

In `toBool`, only the words need special handling, so the string test becomes an `if` and everything else reaches a single `toDouble() != 0`. The text " S " is trimmed and lowered to "s" and gives true before and after. The text "2" matches no word and gives true through the number, while "sim" still raises from the failed number parse.

Dropping the explicit Empty and Bool cases needs a little more care, since it relies on `toDouble`. Its declared contract is that Empty gives 0 and a boolean gives 0 or 1, with Null raising `EVariantError`. An Empty variant therefore changes from a direct `false` to `0 != 0`, which is also false, and a stored `true` changes to `1 != 0`. Null already goes to `toDouble()` through the default branch, so its exception is unaffected. I put this dependency in the comment, because the cases no longer show it.

Callers should notice nothing. The server contract, for instance, checks `isArray()` and `count()` before it reads `result[0]`, and field formatting picks one of two names from `toBool()`. All the signatures stay as they are, and the new helpers live in the anonymous namespace, so no other file needs to change with this one.

The test I most want is the sharing one: copy an array variant, assign through `b[0]`, and check that `a[0]` keeps its value. Beyond that, tests should pin the full message for a non-array, a non-packet, and indexes -1 and `count()`, through both a const and a non-const variant. For `toBool`, it is worth fixing Empty, both booleans, the four words with stray spaces and capitals, "0", "2", and the exceptions for "sim" and Null.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 EVariantError::EVariantError(const QString &message)
     : std::runtime_error(message.toStdString()) {}
@@ -31,6 +32,23 @@
 {
     return EVariantError(QStringLiteral("Não é possível converter um valor do tipo %1 para %2.")
                              .arg(v.kindName(), QString::fromUtf8(target)));
+}
+
+// For the accessors that convert nothing: the value either is of the expected kind or is refused.
+EVariantError wrongKindError(const Variant &v, const char *expected)
+{
+    return EVariantError(QStringLiteral("O valor do tipo %1 não é %2.")
+                             .arg(v.kindName(), QString::fromUtf8(expected)));
+}
+
+// Items is VariantArray or const VariantArray, and the reference returned is const to match.
+// QList only asserts on a bad index, hence the explicit range test.
+template <typename Items>
+auto &elementAt(Items &items, int index)
+{
+    if (index < 0 || index >= items.size())
+        throw EVariantError(QStringLiteral("Índice %1 fora dos limites do array.").arg(index));
+    return items[index];
 }
 } // namespace
 
@@ -99,18 +117,13 @@
 {
     // Integers and integer texts return before the detour through double, which is exact only up
     // to 2^53: 9007199254740993 would come back as 9007199254740992.
-    switch (kind()) {
-    case Kind::Int:
-        return std::get<qint64>(m_value);
-    case Kind::String: {
+    if (const auto *held = std::get_if<qint64>(&m_value))
+        return *held;
+    if (const auto *text = std::get_if<QString>(&m_value)) {
         bool ok = false;
-        const qint64 number = std::get<QString>(m_value).trimmed().toLongLong(&ok);
+        const qint64 number = text->trimmed().toLongLong(&ok);
         if (ok)
             return number;
-        break;
-    }
-    default:
-        break;
     }
     // Rounding a number beyond the 64-bit range (or NaN) into an integer is
     // undefined and would store garbage; such a value has no integer form.
@@ -125,23 +138,16 @@
 
 bool Variant::toBool() const
 {
-    switch (kind()) {
-    case Kind::Empty:
-        return false;
-    case Kind::Bool:
-        return std::get<bool>(m_value);
-    case Kind::String: {
-        const QString text = std::get<QString>(m_value).trimmed().toLower();
+    if (const auto *held = std::get_if<QString>(&m_value)) {
+        const QString text = held->trimmed().toLower();
         if (text == QLatin1String("true") || text == QLatin1String("s"))
             return true;
         if (text == QLatin1String("false") || text == QLatin1String("n"))
             return false;
-        // Any other text has to be a number: "0" gives false, "2" gives true and "sim" raises.
-        return toDouble() != 0;
-    }
-    default:
-        return toDouble() != 0;
-    }
+    }
+    // Any other text has to be a number: "0" gives false, "2" gives true and "sim" raises. The
+    // other kinds follow toDouble too: Empty counts as 0, a boolean as 0 or 1, and Null raises.
+    return toDouble() != 0;
 }
 
 QDateTime Variant::toDateTime() const
@@ -174,38 +180,32 @@
 {
     if (const auto *items = std::get_if<VariantArray>(&m_value))
         return *items;
-    throw EVariantError(QStringLiteral("O valor do tipo %1 não é um array.").arg(kindName()));
+    throw wrongKindError(*this, "um array");
 }
 
 VariantArray &Variant::toArray()
 {
-    if (auto *items = std::get_if<VariantArray>(&m_value))
-        return *items;
-    throw EVariantError(QStringLiteral("O valor do tipo %1 não é um array.").arg(kindName()));
+    // The list belongs to this non-const variant, so the cast only gives back the access that
+    // as_const took away.
+    return const_cast<VariantArray &>(std::as_const(*this).toArray());
 }
 
 const QByteArray &Variant::toPacket() const
 {
     if (const auto *packet = std::get_if<DataPacket>(&m_value))
         return packet->bytes;
-    throw EVariantError(QStringLiteral("O valor do tipo %1 não é um pacote de dados.")
-                            .arg(kindName()));
+    throw wrongKindError(*this, "um pacote de dados");
 }
 
 const Variant &Variant::operator[](int index) const
 {
-    const VariantArray &items = toArray();
-    if (index < 0 || index >= items.size())
-        throw EVariantError(QStringLiteral("Índice %1 fora dos limites do array.").arg(index));
-    return items[index];
-}
-
-// The reference points into the stored list, so v[0] = x changes this variant in place. QList only
-// asserts on a bad index, hence the explicit range test.
+    return elementAt(toArray(), index);
+}
+
+// The reference points into the stored list, so v[0] = x changes this variant in place. It must
+// not be a cast of the const overload's result: only QList's non-const access detaches the list
+// from the copies that share it.
 Variant &Variant::operator[](int index)
 {
-    VariantArray &items = toArray();
-    if (index < 0 || index >= items.size())
-        throw EVariantError(QStringLiteral("Índice %1 fora dos limites do array.").arg(index));
-    return items[index];
-}
+    return elementAt(toArray(), index);
+}
